In the empty-datagram soak test, the browser check compares only the size of the browse report, so records cached earlier in the process can stand in for the peer's responses. It should pass only when enough of the names the peer sent were heard during that run, and a failure should say which are missing.

The browser branch parses mdns_browse_results() and requires heard.size() to be at least kAsks * 3 / 4. That counts array entries, whatever they are. The library documents that mdns_browse_stop keeps the cache, and nothing between SCOPED_TRACE and w.start() empties it. If something earlier in the same process has browsed, its records are probably still in the report and count towards the threshold. A receive loop that stalls on empty datagrams could then lose several responses and still pass, which is the very fault this check exists to catch.

I want two things: a cache known to be empty before each way starts, and a count of the names that were sent. Clearing alone removes old records, but it still lets any other record heard during the run count. Matching names alone would accept a peer name cached by an earlier repeat of the test. mdns_browse_clear is public and always returns 0, so I call it before w.start() and assert that the report is then an empty array. Clearing before both ways is simpler than singling out the browser, and the responder branch checks only answered.

For the names, I search the report text for "peer" plus the index plus ".local". This avoids relying on a particular JSON key, though it does assume that the report spells names in full, which still has to be checked. The dot after the index keeps the names apart: "peer1.local" does not occur inside "peer11.local". The loop must use the same names as the sending code, which probably builds them from the same index up to kAsks. I keep the size check, because together the two show whether little was heard or the wrong things were.

Suppose kAsks is 20, so the threshold is 15, and the report holds 6 old records plus 9 peer names. At present heard.size() is 15 and the check passes. With the cache cleared, the size is 9 and names_heard is 9, so both checks fail and the message lists the 11 missing names. With 18 peer names and no old records, the present check passes at 18, and so do both new ones. A lost response or two is therefore still tolerated as before.

@@ -248,6 +248,10 @@
   };
   for (const way& w : ways) {
     SCOPED_TRACE(w.name);
+    // A stopped browser keeps its cache: start from an empty one, so that
+    // nothing heard earlier in this process counts below.
+    ASSERT_EQ(mdns_browse_clear(), 0);
+    ASSERT_TRUE(nlohmann::json::parse(mdns_browse_results()).empty());
     ASSERT_EQ(w.start(), 0);
     ASSERT_TRUE(qtest::wait_claimed());  // the responder answers its name once probed
     std::atomic<bool> stop{false};
@@ -283,8 +287,20 @@
     if (w.start == ways[0].start) {
       EXPECT_GE(answered.load(), kAsks * 3 / 4);
     } else {
-      const nlohmann::json heard = nlohmann::json::parse(mdns_browse_results());
+      const std::string report = mdns_browse_results();
+      const nlohmann::json heard = nlohmann::json::parse(report);
       EXPECT_GE(heard.size(), static_cast<std::size_t>(kAsks * 3 / 4));
+      // The names the peer sent, not just any records.
+      int names_heard = 0;
+      std::string missing;
+      for (int i = 0; i < kAsks; ++i) {
+        const std::string name = "peer" + std::to_string(i) + ".local";
+        if (report.find(name) != std::string::npos)
+          ++names_heard;
+        else
+          missing += " " + name;
+      }
+      EXPECT_GE(names_heard, kAsks * 3 / 4) << "not heard:" << missing;
     }
     ASSERT_EQ(w.stop(), 0);
   }
